The picture check for the mini-games is harder to maintain than it should be. The table of resource lists spells out the same folder path for every list, backslashes are turned into slashes by hand in two places, and the rule for a flat or tiny picture is mixed into the test's main loop along with the bookkeeping of used fills. Please state each of these once, so that adding a mode or a fill touches one obvious line. The same pictures must be checked, the same fills excused, and the failure messages must keep their wording.

The test reads the resource lists of each mode, gathers the pictures they name, measures each picture and complains about one that is flat or tiny without being a known fill. That is sound, and I do not want to change what it checks. The trouble is that several small facts are written more than once, and the body of the test carries all the steps itself.

The table is the first case. Each entry in `kModes` repeats a full path such as `HitIt\\Config\\res_m.xml`, although within one mode only the last part differs. Every path has the shape of a folder, then `Config`, then a file name. The HitIt row writes its prefix four times, and so does the row for Rabbits, whose folder is `LostRabbits`. A slip in one of those prefixes is easy to make and hard to spot.

I therefore give `SModeLists` a `folder` member and keep only the file names in `lists`. The folder cannot simply be derived from the mode, because the mode `Rabbits` lives in `LostRabbits`. Renaming that mode would avoid the extra column, but the mode name is printed in the messages and matched against the fills, so I leave it alone. Repeating one short word in the other rows is a fair price for a table without special cases.

The second repetition is the loop that replaces each backslash with a slash. It stands once in `ReadPicture` for a picture's file and once in the test for a list's path. `CTempDir::File` already promises a path inside the folder for a relative name with slashes or backslashes. Both loops do work that the temporary folder offers, so I use that instead of writing a conversion function of my own.

Both callers also need the `QW_BigFile` folder in front. One small function, `DataFile`, joins that folder and the relative name and passes the result to `File`. `ReadPicture` and the code that reads the lists then take the `CTempDir` itself instead of a `data` string. I write the joint with a backslash, to match the names in the table, and the header's comment says that both separators are accepted.

Take the list of the Rabbits mode that ends in `res_luna.xml`. At present the literal is `LostRabbits\\Config\\res_luna.xml`, the loop turns it into `LostRabbits/Config/res_luna.xml`, and `data` and a slash go in front. Afterwards the folder `LostRabbits`, the fixed middle part and `res_luna.xml` give the same backslashed name, and `DataFile` asks for it under `QW_BigFile`. By the contract of `File`, that is the same file in the copied game.

The message for an empty list prints the mode and the list with its backslashes. I want that text to stay as it is, so I build the whole backslashed name first and use it both for opening the file and for the message. Printing just `res_luna.xml` would be shorter but would tell the reader less, and three other modes have a list of that name.

Gathering the pictures moves into a function of its own, `LoadedPictures`. The one rule to preserve there is that the first list naming a picture wins. `emplace` on a `std::map` leaves an existing key untouched, and I keep that call and the order of the lists in each row, so the rule holds. The check that a list is not empty is an `EXPECT_FALSE`, which is not fatal and so may stand in a function that returns a value. An `ASSERT_FALSE` could not.

The third matter is the verdict on a picture. The loop now computes `flat` and `tiny`, skips when neither holds, and later looks at `flat` again to choose the wording. It also has to skip unread pictures before that, since their width and height are 0 and they would count as tiny. These conditions belong together, so `SPicture` gets a `Fault` function that returns the wording, or null when there is nothing to complain of.

The order inside `Fault` matters. An unread picture gives null first, as the present `continue` does. Then one colour is tested before size, because a picture of 8 x 8 texels in one colour is both, and the present conditional expression calls it flat. A picture of 16 x 16 with 40 colours has 256 texels, which is within the limit, so it is tiny before and after. One of 17 x 16 with 40 colours has 272 texels and is no fault either way.

The words ` is ` are common to both wordings, so the caller adds them and `Fault` returns just the rest. For a picture named `panel` of 64 x 64 texels in one colour, with no fill to excuse it, the present code writes `panel is one flat colour (64 x 64)` after two spaces. The new code puts together the same characters. An unread picture still appears in the listing with zeros, because the listing line is added before the verdict is asked for.

The fourth matter is the record of used fills. The test joins a fill's mode and name into a string to insert it, and joins them again to look it up. `FindFill` already returns a pointer to the entry in `kFills`, and that array lives as long as the program, so the pointer itself is the identity. A set of `const SFill*` removes both joins, and the loop at the end asks for `&f`, which works because it iterates by reference. Two entries with equal mode and name would now be told apart, and the second would be reported as unused; as the table probably holds no such pair, nothing changes today.

In `FindFill` the mode has a special comparison for `*`, while the name goes through `fnmatch`. A lone `*` is already a shell pattern that matches any text, and a plain word such as `HitIt` matches only itself. Matching both fields with `fnmatch` therefore gives the same answers with one rule. The first matching entry is still the one returned, so the choice between overlapping fills does not move.

No new test case is needed, since the file is itself the test and its three checks remain: a list must not be empty, a mode must have no faults, and a fill must be in use. The last one also guards this work, because a wrongly built path or a broken match would probably leave some fill unused and fail there. What remains to be confirmed by running it is that `File` treats the names exactly as its comment says.

@@ -26,20 +26,19 @@
 // The resource lists each mode loads.
 struct SModeLists {
   const char* mode;
-  std::vector<const char*> lists;
+  const char* folder;              // the mode's data folder
+  std::vector<const char*> lists;  // files in the folder's Config, in loading order
 };
 const SModeLists kModes[] = {
-    {"HitIt", {"HitIt\\Config\\res_m.xml", "HitIt\\Config\\res.xml", "HitIt\\Config\\res_robot.xml",
-               "HitIt\\Config\\res_luna.xml"}},
-    {"DressingLuna", {"DressingLuna\\Config\\res_m.xml", "DressingLuna\\Config\\res.xml"}},
-    {"ArrowWorld", {"ArrowWorld\\Config\\res_m.xml", "ArrowWorld\\Config\\res.xml", "ArrowWorld\\Config\\res_luna.xml"}},
-    {"Boat", {"Boat\\Config\\res_m.xml", "Boat\\Config\\res.xml", "Boat\\Config\\res_girl.xml"}},
-    {"LabClean", {"LabClean\\Config\\res_m.xml", "LabClean\\Config\\res.xml"}},
-    {"Rabbits", {"LostRabbits\\Config\\res_m.xml", "LostRabbits\\Config\\res.xml", "LostRabbits\\Config\\res_luna.xml",
-                 "LostRabbits\\Config\\res_rabbit.xml"}},
-    {"Invent", {"Invent\\Config\\res_m.xml", "Invent\\Config\\res.xml", "Invent\\Config\\res_luna.xml"}},
-    {"Kitten", {"Kitten\\Config\\res_m.xml", "Kitten\\Config\\res.xml", "Kitten\\Config\\res_semaphore.xml"}},
-    {"Labyrinth", {"Labyrinth\\Config\\res.xml"}},
+    {"HitIt", "HitIt", {"res_m.xml", "res.xml", "res_robot.xml", "res_luna.xml"}},
+    {"DressingLuna", "DressingLuna", {"res_m.xml", "res.xml"}},
+    {"ArrowWorld", "ArrowWorld", {"res_m.xml", "res.xml", "res_luna.xml"}},
+    {"Boat", "Boat", {"res_m.xml", "res.xml", "res_girl.xml"}},
+    {"LabClean", "LabClean", {"res_m.xml", "res.xml"}},
+    {"Rabbits", "LostRabbits", {"res_m.xml", "res.xml", "res_luna.xml", "res_rabbit.xml"}},
+    {"Invent", "Invent", {"res_m.xml", "res.xml", "res_luna.xml"}},
+    {"Kitten", "Kitten", {"res_m.xml", "res.xml", "res_semaphore.xml"}},
+    {"Labyrinth", "Labyrinth", {"res.xml"}},
 };
 
 // Pictures that may be one colour or tiny: what they are and why that is right.
@@ -70,6 +69,16 @@
 struct SPicture {
   int width = 0, height = 0, colours = 0;
   bool read = false;
+
+  // What makes it look like a placeholder; null when nothing does, or when it
+  // could not be read.
+  const char* Fault() const {
+    if (!read)
+      return nullptr;
+    if (colours == 1)
+      return "one flat colour";
+    return width * height <= 16 * 16 ? "tiny" : nullptr;
+  }
 };
 
 std::string ReadText(const std::string& path) {
@@ -91,14 +100,29 @@
   return out;
 }
 
-SPicture ReadPicture(const std::string& data, std::string file) {
-  for (char& c : file)
-    if (c == '\\')
-      c = '/';
+// Path of a file of the copied game's data folder, named as the game names it.
+std::string DataFile(const CTempDir& dir, const std::string& file) {
+  return dir.File("QW_BigFile\\" + file);
+}
+
+// The pictures a mode's lists name: name -> file, the first list naming one wins.
+std::map<std::string, std::string> LoadedPictures(const CTempDir& dir, const SModeLists& mode) {
+  std::map<std::string, std::string> pictures;
+  for (const char* listFile : mode.lists) {
+    const std::string list = std::string(mode.folder) + "\\Config\\" + listFile;
+    const std::string text = ReadText(DataFile(dir, list));
+    EXPECT_FALSE(text.empty()) << mode.mode << ": " << list;
+    for (const auto& [name, file] : Textures(text))
+      pictures.emplace(name, file);
+  }
+  return pictures;
+}
+
+SPicture ReadPicture(const CTempDir& dir, const std::string& file) {
   SPlatImage image;
   std::string error;
   SPicture p;
-  if (!Plat_LoadImageFile(data + "/" + file, &image, &error))
+  if (!Plat_LoadImageFile(DataFile(dir, file), &image, &error))
     return p;
   const std::vector<uint32_t> pixels = Plat_ImageLevelToARGB(image, 0);
   p.width = static_cast<int>(image.Width());
@@ -110,7 +134,7 @@
 
 const SFill* FindFill(const std::string& mode, const std::string& name) {
   for (const SFill& f : kFills)
-    if ((std::string(f.mode) == "*" || mode == f.mode) && fnmatch(f.name, name.c_str(), 0) == 0)
+    if (fnmatch(f.mode, mode.c_str(), 0) == 0 && fnmatch(f.name, name.c_str(), 0) == 0)
       return &f;
   return nullptr;
 }
@@ -118,38 +142,24 @@
 TEST(SamplePictures, NoModeDrawsAFlatOrTinyPictureThatIsNoFill) {
   CTempDir dir;
   ASSERT_TRUE(CopySampleGame(dir.Path()));
-  const std::string data = dir.Path() + "/QW_BigFile";
-  std::set<std::string> fillsUsed;
+  std::set<const SFill*> fillsUsed;  // entries of kFills
   for (const SModeLists& mode : kModes) {
-    std::map<std::string, std::string> pictures;  // name -> file, the first list naming it wins
-    for (const char* list : mode.lists) {
-      std::string path = list;
-      for (char& c : path)
-        if (c == '\\')
-          c = '/';
-      const std::string text = ReadText(data + "/" + path);
-      EXPECT_FALSE(text.empty()) << mode.mode << ": " << list;
-      for (const auto& [name, file] : Textures(text))
-        pictures.emplace(name, file);
-    }
+    const std::map<std::string, std::string> pictures = LoadedPictures(dir, mode);
     std::string listing, faults;
     for (const auto& [name, file] : pictures) {
-      const SPicture p = ReadPicture(data, file);
+      const SPicture p = ReadPicture(dir, file);
       char line[256];
       std::snprintf(line, sizeof line, "  %-24s %4d x %-4d %6d colours  %s\n", name.c_str(), p.width, p.height,
                     p.colours, file.c_str());
       listing += line;
-      if (!p.read)
+      const char* fault = p.Fault();
+      if (!fault)
         continue;
-      const bool flat = p.colours == 1, tiny = p.width * p.height <= 16 * 16;
-      if (!flat && !tiny)
-        continue;
-      if (const SFill* fill = FindFill(mode.mode, name)) {
-        fillsUsed.insert(std::string(fill->mode) + " " + fill->name);
-        continue;
-      }
-      faults += "  " + name + (flat ? " is one flat colour" : " is tiny") + " (" + std::to_string(p.width) + " x " +
-                std::to_string(p.height) + ")\n";
+      if (const SFill* fill = FindFill(mode.mode, name))
+        fillsUsed.insert(fill);
+      else
+        faults += "  " + name + " is " + fault + " (" + std::to_string(p.width) + " x " + std::to_string(p.height) +
+                  ")\n";
     }
     // The whole listing only with a fault: printed every run, it buries a failing
     // test's message in the test command's output.
@@ -159,7 +169,7 @@
   }
   // A fill no mode loads any more is stale.
   for (const SFill& f : kFills)
-    EXPECT_TRUE(fillsUsed.count(std::string(f.mode) + " " + f.name)) << "no mode loads the fill " << f.name;
+    EXPECT_TRUE(fillsUsed.count(&f)) << "no mode loads the fill " << f.name;
 }
 
 }  // namespace
